The helpers that build storage records and space map texts do repeated work that grows with the size of the test data. Adding volumes to a group starts from the head of the chain each time, each field copy goes through format parsing, and the map texts and the path list are built through strings and arrays that are regrown or copied again. Make these paths cheaper, so that tests with large groups and long maps spend their time on the storage code. Records, orders, exceptions and map texts must stay as they are today.

The code I am looking at prepares input for storage tests, so nothing in it is slow for one small record. The cost appears when a test describes a group with many volumes or a map with many entries, because several helpers repeat work for every element. I want to remove that repetition without changing what any helper returns.

The clearest case is the loop in makeVolumeGroup that takes a VolumeGroupSpec. For every entry of spec.volumes it calls LvmLVInfoListAppend with &vg->pLVs, which is the head of the chain. The function receives only the address of a pointer and has to put the node last, so it probably follows next until it finds a null pointer. For volumes "a", "b" and "c" that means passing zero, one and two existing nodes. For 1000 volumes it adds up to 499500 steps, which is quadratic in the number of volumes.

I can avoid the walk and still use the library's append. The function takes an LVM_LV_INFO **, and the next field of the last node is an empty chain of exactly that type. If I remember the last node in a local tail, I can pass &tail->next once there is one, and &vg->pLVs for the first volume. Each append then begins at a null pointer, and the order of spec.volumes is kept. For "a", "b" and "c" the resulting chain is the same, but no node is passed on the way.

Linking the nodes by hand would also work, since the next field is public. I prefer the library call, because any other bookkeeping it does for a new node stays in one place. The node still joins the group before its fields are filled, so its position relative to the copies that may throw does not move.

The same loop builds spec.path + "/" + v.name as a new string for every volume. The group path and the slash are identical each time, so I can keep one string that holds "/dev/vg1/", cut it back to that length and append the next name. For the name "volume_3" both ways hand "/dev/vg1/volume_3" to copyRecordField. A path that is too long still throws with the full path in the message, because the reused string holds the complete text at that moment.

copyRecordField sits under all of this, since every text of a record passes through it. The block records in raid_spaces.cpp also fill their fields with it. It checks the length first and then calls std::snprintf with "%s", which parses a format and scans for the end of a text whose length is already known. A std::memcpy of text.size() + 1 bytes from text.c_str() does the same job and includes the terminating NUL.

The bound stays safe because the check before the copy rejects text.size() >= size. With a field of 8 bytes, "1234567" passes and 8 bytes are written, and an eight-character text throws FixtureError before anything is copied. An empty text writes a single NUL. The only difference is for a text with a NUL inside it: the bytes behind that NUL now reach the field too, while anything reading the field as a C string sees the same value. Paths, UUIDs and references have no reason to contain one.

spacePaths collects the szPath of each record into a vector that starts empty. As the vector grows, it reallocates and moves the strings it already holds. Counting the list first and reserving that number leaves one allocation for the array. I do the counting in a small loop. SpaceInfoListCount exists in the library, but it may treat a null head as a bad argument and touch the error state, and a helper that only reads paths should not risk that. With a null head the count is 0 and the result is still an empty vector.

poolMapText copies the most text. For each volume number it builds a temporary from several concatenations and appends that to volumes. At the end it copies the whole of volumes into the document string, which is itself regrown as the chain of + goes on. With group 1 and number "3", one volume element is 72 characters long. Those characters are written into the temporary, copied to volumes, and copied again into the result, on top of any copies caused by growth.

Here I want to collect std::string_view pieces and join them once. A small file-local helper, joinPieces, adds up the lengths, reserves the result and appends each piece. The 72 characters for "3" are then copied straight from the literals, the group string and the caller's number into the final document. The text is the same byte for byte, because the pieces appear in the same order and every literal keeps its content.

An alternative is to reserve the result from a guessed size per volume and append directly. That avoids the vector of views, but the guess would have to follow every later change to the XML, and a wrong one would quietly bring the growth back. Reserving again inside the loop for each volume would be worse, since on some standard libraries this defeats geometric growth. Adding up the real piece lengths needs no such constant. The vector of views itself is reserved after its fixed part is known, with room for seven views per volume and one closing piece.

Views bring a lifetime rule: whatever they point to must live until the join is finished. In poolMapText the views refer to literals, to the local group and to arguments held by reference, so all of them outlive the call. In groupVolume the numbers come from std::to_string, so I give vg and md named strings instead of keeping views of temporaries in variables. The md string also serves both the device path and the UUID, so that number is converted once. For md 2 the output still has "/dev/md2" and a UUID that starts "21111111". std::string_view needs C++17, which the test support headers already rely on through structured bindings.

groupVolume has no loop, but it is the same kind of long concatenation and gets regrown several times while it is built. With joinPieces it needs one allocation for the views and one for the text. A test that puts many groups into one map calls it once per group, so the saving adds up there. Passing status as a view costs one length scan and keeps the requirement that it points to a real string.

The tests should pin down equality and order, not time. A group with three volumes should list them in the given order with the paths "<group path>/<name>", and a group without volumes should keep an empty chain. A field should accept a text of size - 1 characters and reject one of size characters with the same message. For the map texts, comparing poolMapText for no numbers, for one and for several against the full expected XML covers the joins between pieces, and one full comparison does the same for groupVolume. A spacePaths check on an empty list and on a list of several records completes the set.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +21,32 @@
 #include "testing/support/storage.h"
 
 namespace ylib_testing {
+
+namespace {
+
+// The pieces one after the other. Their lengths are added up first, so the text is allocated once
+// however many pieces there are. They are views: what they point to must outlive the call.
+std::string joinPieces(const std::vector<std::string_view> &pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+} // namespace
 
 void copyRecordField(char *field, std::size_t size, const std::string &text)
 {
     // The terminating NUL needs a byte too: a field of 8 takes at most 7 characters.
     if (text.size() >= size)
         throw FixtureError("too long for its field: " + text);
-    std::snprintf(field, size, "%s", text.c_str());
+    // The length is known by now, so a plain copy does; the + 1 takes the NUL along.
+    std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
 SpacePtr makeSpace(const SpaceSpec &spec)
@@ -101,14 +122,23 @@
     vg->totalSize = spec.totalSize;
     vg->freeSize = spec.freeSize;
     vg->extentSize = spec.extentSize;
+    // Last volume linked so far. Each append starts behind it instead of at the head, so the chain
+    // is not walked again for every volume.
+    LVM_LV_INFO *tail = nullptr;
+    // Holds "<group path>/"; each volume cuts it back to that length and adds its own name.
+    std::string lvPath = spec.path + "/";
+    const std::size_t prefixSize = lvPath.size();
     for (const LogicalVolumeSpec &v : spec.volumes) {
         LVM_LV_INFO *lv = LvmLVInfoAlloc();
         if (lv == nullptr)
             throw FixtureError("no memory for a logical volume");
-        LvmLVInfoListAppend(&vg->pLVs, lv);
+        LvmLVInfoListAppend(tail != nullptr ? &tail->next : &vg->pLVs, lv);
+        tail = lv;
         lv->type = v.type;
         copyRecordField(lv->szLVName, sizeof lv->szLVName, v.name);
-        copyRecordField(lv->szLVPath, sizeof lv->szLVPath, spec.path + "/" + v.name);
+        lvPath.resize(prefixSize);
+        lvPath += v.name;
+        copyRecordField(lv->szLVPath, sizeof lv->szLVPath, lvPath);
         copyRecordField(lv->szReference, sizeof lv->szReference, v.reference);
     }
     return vg;
@@ -117,6 +147,11 @@
 std::vector<std::string> spacePaths(const SPACE_INFO *head)
 {
     std::vector<std::string> paths;
+    // Counted first, so the paths already taken are not moved while the list is read.
+    std::size_t count = 0;
+    for (const SPACE_INFO *space = head; space != nullptr; space = space->next)
+        ++count;
+    paths.reserve(count);
     for (; head != nullptr; head = head->next)
         paths.emplace_back(head->szPath);
     return paths;
@@ -139,19 +174,25 @@
                         const std::string &mdUUID, const std::vector<std::string> &volumeNumbers)
 {
     const std::string group = "/dev/vg" + std::to_string(vg);
-    std::string volumes;
+    std::vector<std::string_view> pieces{
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n"
+        "\t<space path=\"", group,
+        "\" reference=\"@storage_pool\" >\n\t\t<device>\n"
+        "\t\t\t<lvm path=\"", group,
+        "\" uuid=\"", vgUUID,
+        "\" designed_pv_counts=\"1\" status=\"normal\" total_size=\"1000\" free_size=\"0\""
+        " pe_size=\"4194304\">\n"
+        "\t\t\t\t<raids>\n\t\t\t\t\t<raid path=\"", mdPath,
+        "\" uuid=\"", mdUUID,
+        "\" level=\"raid1\" version=\"1.2\">\n\t\t\t\t\t</raid>\n\t\t\t\t</raids>\n"
+        "\t\t\t</lvm>\n\t\t</device>\n\t\t<reference>\n\t\t\t<volumes>\n"};
+    // Seven pieces for each volume and one that closes the document.
+    pieces.reserve(pieces.size() + 7 * volumeNumbers.size() + 1);
     for (const std::string &n : volumeNumbers)
-        volumes += "\t\t\t\t<volume path=\"/volume" + n + "\" dev_path=\"" + group + "/volume_" + n +
-                   "\">\n\t\t\t\t</volume>\n";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n"
-           "\t<space path=\"" + group + "\" reference=\"@storage_pool\" >\n\t\t<device>\n"
-           "\t\t\t<lvm path=\"" + group + "\" uuid=\"" + vgUUID +
-           "\" designed_pv_counts=\"1\" status=\"normal\" total_size=\"1000\" free_size=\"0\""
-           " pe_size=\"4194304\">\n"
-           "\t\t\t\t<raids>\n\t\t\t\t\t<raid path=\"" + mdPath + "\" uuid=\"" + mdUUID +
-           "\" level=\"raid1\" version=\"1.2\">\n\t\t\t\t\t</raid>\n\t\t\t\t</raids>\n"
-           "\t\t\t</lvm>\n\t\t</device>\n\t\t<reference>\n\t\t\t<volumes>\n" + volumes +
-           "\t\t\t</volumes>\n\t\t</reference>\n\t</space>\n</spaces>\n";
+        pieces.insert(pieces.end(), {"\t\t\t\t<volume path=\"/volume", n, "\" dev_path=\"", group,
+                                     "/volume_", n, "\">\n\t\t\t\t</volume>\n"});
+    pieces.push_back("\t\t\t</volumes>\n\t\t</reference>\n\t</space>\n</spaces>\n");
+    return joinPieces(pieces);
 }
 
 // For vg 1, md 2 and volume 3 this describes /volume3 on /dev/vg1 with UUID "vg1-uuid", on
@@ -162,24 +203,27 @@
 {
     const std::string group = "/dev/vg" + std::to_string(vg);
     const std::string ref = "/volume" + std::to_string(volume);
-    return "\t<space path=\"" + group + "\" reference=\"" + ref + "\" >\n"
-           "\t\t<device>\n"
-           "\t\t\t<lvm path=\"" + group + "\" uuid=\"vg" + std::to_string(vg) +
-           "-uuid\" designed_pv_counts=\"1\" status=\"" + status +
-           "\" total_size=\"1073741824\" free_size=\"0\" pe_size=\"4194304\">\n"
-           "\t\t\t\t<raids>\n"
-           "\t\t\t\t\t<raid path=\"/dev/md" + std::to_string(md) + "\" uuid=\"" +
-           std::to_string(md) + "1111111:22222222:33333333:44444444\" level=\"raid1\""
-           " version=\"1.2\">\n"
-           "\t\t\t\t\t</raid>\n"
-           "\t\t\t\t</raids>\n"
-           "\t\t\t</lvm>\n"
-           "\t\t</device>\n"
-           "\t\t<reference>\n"
-           "\t\t\t<volume path=\"" + ref + "\" dev_path=\"" + group + "/lv\">\n"
-           "\t\t\t</volume>\n"
-           "\t\t</reference>\n"
-           "\t</space>\n";
+    const std::string vgNumber = std::to_string(vg);
+    const std::string mdNumber = std::to_string(md);
+    return joinPieces({
+        "\t<space path=\"", group, "\" reference=\"", ref, "\" >\n"
+        "\t\t<device>\n"
+        "\t\t\t<lvm path=\"", group, "\" uuid=\"vg", vgNumber,
+        "-uuid\" designed_pv_counts=\"1\" status=\"", status,
+        "\" total_size=\"1073741824\" free_size=\"0\" pe_size=\"4194304\">\n"
+        "\t\t\t\t<raids>\n"
+        "\t\t\t\t\t<raid path=\"/dev/md", mdNumber, "\" uuid=\"", mdNumber,
+        "1111111:22222222:33333333:44444444\" level=\"raid1\""
+        " version=\"1.2\">\n"
+        "\t\t\t\t\t</raid>\n"
+        "\t\t\t\t</raids>\n"
+        "\t\t\t</lvm>\n"
+        "\t\t</device>\n"
+        "\t\t<reference>\n"
+        "\t\t\t<volume path=\"", ref, "\" dev_path=\"", group, "/lv\">\n"
+        "\t\t\t</volume>\n"
+        "\t\t</reference>\n"
+        "\t</space>\n"});
 }
 
 } // namespace ylib_testing
